The scripted telnet server in the network tests hands each reply to the socket in a single send, so the tool most likely reads every telnet sequence whole. TCP promises no such thing: a read may end anywhere inside a negotiation or a COM port answer. The tests should also cover a server whose replies trickle in one byte at a time. A refused binary mode, a wrong baud rate and a complete session should each end with the same message and exit status as when the replies come whole. The existing scripts must keep their checks.

The scripted server exists to show the tool what ser2net cannot be made to show. At present `serve_script` answers a step with one `send` of the whole `reply`. On 127.0.0.1 such a short buffer probably arrives as one segment, and the tool's next read probably returns all of it. A client that parses each read on its own, and forgets a half-received sequence between reads, would therefore pass these scripts.

That is a real gap, because the sequences in question are longer than one byte and a TCP stream has no message boundaries. A server behind a slow link, or one that writes its answers in pieces, can leave the client holding `\xff` with nothing after it. The tool has to remember where it was in the sequence and go on at the next read. I expect that it does, but nothing in these scripts would notice if that were lost.

The refusal of binary mode is the smallest example. Its reply is the three bytes `\xff\xfe\x00`, and today they leave in one `send` of length 3. With bytewise delivery they leave as three sends of length 1, with a pause after each, so the tool can see `\xff`, then `\xfe`, then `\x00` in separate reads. The expected message is the same in both cases: the port will not pass 8-bit data unaltered, because the server refused binary mode.

The wrong baud rate is the more demanding example. There the second reply is `ANSWERS + BAUD_9600`, several COM port answers in a row, and the baud rate inside the last one is itself a value of several bytes. Sent whole, the row expects the tool to say that the port set the baud rate to 9600 instead of 38400. Sent bytewise, the value is cut between its own bytes as well as at the telnet framing. A parser that took a partial number would print something other than 9600, and the row would catch it.

For the interface, `serve_script`, `ScriptRow` and `script` each carry a `bool stalls` now. A second `bool` beside it would work, but a row would then end in `false, true`, which says nothing to a reader, and it would allow a combination that no script needs. The server behaves in one of three ways, so I prefer one enumeration, `Manner`, with `whole_replies`, `stalls` and `bytewise`. Its default is `whole_replies`, so a row that names no manner keeps the delivery it has today.

I also consider running every script in both manners from the loop in the test. That would repeat the rows that wait out a time-out and make the test several seconds slower, while a script with no reply at all gains nothing from being split. Three named rows cover a refusal, a value that is wrong and a session that succeeds, and a failure then prints a name that says which delivery was in use.

Splitting the `send` alone is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so later bytes could be gathered and arrive together. I therefore set `TCP_NODELAY` on the socket before the single bytes go out, which needs the two `netinet` headers. The 5 ms pause after each byte gives the tool time to read it alone. On a loaded machine two bytes may still be read together, but that makes the test weaker for a moment and never wrong.

The pauses must not cause a time-out of their own. The longest reply in the new rows is a few dozen bytes, so at 5 ms a byte it takes a fraction of a second, well inside the 8000 ms that the test allows the tool. The server reads nothing while it sends a reply this way, but what the tool sends meanwhile is small and waits in the socket buffer. `MSG_NOSIGNAL` has to stay on each single-byte `send`, because the tool may close as soon as it has understood a refusal.

The stalling script needs care in the change of type. Its row passes `true` today and has to pass `Manner::stalls`, and inside `serve_script` a local `stalls` derived from the manner keeps the existing loop conditions as they read now. The comment above `Step` describes `stalls` as a switch of its own, so that sentence moves to the enumeration, where the three manners can be explained together.

What the new rows should pin down is that delivery makes no difference to the outcome. Two of them therefore repeat the message texts of their whole-reply counterparts exactly. The third sends the agreement, the confirmed settings and finally `O` once `prog\0` has come, and it expects empty standard error and status 0. I add no expectation about how the tool reads or how long it takes, since TCP guarantees neither.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
@@ -122,15 +124,33 @@
 
 // A telnet server of a few lines: for each step, once what it received
 // holds `after`, it sends `reply`; it keeps what it received until the
-// client closes or the deadline passes. With `stalls`, it reads nothing
-// after the last step until `finished`.
+// client closes or the deadline passes.
 struct Step {
     std::string after;
     std::string reply;
 };
 
-std::string serve_script(int listener, const std::vector<Step>& steps, bool stalls,
+// How the server goes about it: with each reply in one send; the same, but
+// reading nothing after the last step until `finished`; or with each reply
+// a byte at a time, so that the client's reads end inside telnet sequences.
+enum class Manner { whole_replies, stalls, bytewise };
+
+void send_reply(int fd, const std::string& reply, Manner manner) {
+    if (manner != Manner::bytewise) {
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return;
+    }
+    const int on = 1; // without it the kernel may gather the bytes again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : reply) {
+        send(fd, &byte, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(5ms); // time for the client to read it alone
+    }
+}
+
+std::string serve_script(int listener, const std::vector<Step>& steps, Manner manner,
                          const std::atomic<bool>& finished) {
+    const bool stalls = manner == Manner::stalls;
     const auto deadline = Clock::now() + milliseconds(8000);
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 8000) <= 0) {
@@ -142,7 +162,7 @@
     for (char chunk[512]; Clock::now() < deadline;) {
         for (; step < steps.size() && received.find(steps[step].after) != std::string::npos;
              ++step) {
-            send(fd, steps[step].reply.data(), steps[step].reply.size(), MSG_NOSIGNAL);
+            send_reply(fd, steps[step].reply, manner);
         }
         for (; stalls && step == steps.size() && !finished; std::this_thread::sleep_for(20ms)) {
         }
@@ -175,13 +195,13 @@
     std::string message; // after "lorvrc: "; <port> for the port; empty: the run ends with "O"
     std::vector<std::string> options = {};
     std::string on_wire = {}; // sent before the start sequence
-    bool stalls = false;      // the server reads nothing after its last step
+    Manner manner = Manner::whole_replies;
 };
 
 ScriptRow script(const char* what, const std::vector<Step>& steps, const std::string& message,
                  const std::vector<std::string>& options = {}, const std::string& on_wire = "",
-                 bool stalls = false) {
-    return {what, steps, message, options, on_wire, stalls};
+                 Manner manner = Manner::whole_replies) {
+    return {what, steps, message, options, on_wire, manner};
 }
 
 const ScriptRow SCRIPTS[] = {
@@ -199,7 +219,17 @@
     script("takes_nothing_past_the_timeout",
            {{"", AGREE}, {STOP_SIZE_SENT, ANSWERS + BAUD_38400}, {"prog\0"s, "Mbig\0"s}},
            "the device on <port> took nothing for 1 s", {"--timeout=1"},
-           "\xff\xfa\x2c\x0c\x02\xff\xf0\xff\xfa\x2c\x0c\x01\xff\xf0"s, true), // the purges
+           // the purges
+           "\xff\xfa\x2c\x0c\x02\xff\xf0\xff\xfa\x2c\x0c\x01\xff\xf0"s, Manner::stalls),
+    // However the replies are cut up, the outcome is that of whole ones.
+    script("refuses_binary_bytewise", {{"", "\xff\xfe\x00"s}},
+           "<port> will not pass 8-bit data unaltered (the server refused binary mode)", {}, "",
+           Manner::bytewise),
+    script("wrong_baud_bytewise", {{"", AGREE}, {STOP_SIZE_SENT, ANSWERS + BAUD_9600}},
+           "<port> set the baud rate to 9600 instead of 38400", {}, "", Manner::bytewise),
+    script("session_bytewise",
+           {{"", AGREE}, {STOP_SIZE_SENT, ANSWERS + BAUD_38400}, {"prog\0"s, "O"}}, "", {}, "",
+           Manner::bytewise),
 };
 
 TEST(ScriptedServer, WhatSer2netCannotShow) {
@@ -215,7 +245,7 @@
         std::string received;
         std::atomic<bool> finished = false;
         std::thread server(
-            [&] { received = serve_script(listener, row.steps, row.stalls, finished); });
+            [&] { received = serve_script(listener, row.steps, row.manner, finished); });
         std::vector<std::string> args = row.options;
         args.insert(args.end(), {"prog", local_url("rfc2217", port)});
         ToolProcess tool(tool_under_test(), args, dir.path());
